An article can name a sans and a mono family besides its main font, but its headings are always set in the main family. Many LaTeX layouts set titles and section headings in sans, so the IDML output looks visibly different there. Let the article root carry an optional `texheadfamily` attribute that takes the same words as an inline font switch: `sans`, `mono` or `roman`. Headings, the title included, should then use that family and keep their weight. If the article gives no such family, headings stay as they are. An unknown word gets one warning and is otherwise ignored. Articles without the attribute must convert as before.

ConfigureSource reads the sans family into FSansFamily and the mono family into FMonoFamily, but the role records hardly benefit from the sans one. Each record starts from the article's face, and Heading changes that face only when Bold is true, where it writes "Bold". Heading never touches Family. A heading therefore comes out in the same family as the body text, even when the article has a sans family ready. The only place around here where a run moves to the sans family is ApplySourceInline, and that needs a texfamily attribute on the text node.

What is missing is a way for the article to say that its headings as a group use another of its families. I want that to be one attribute on the root, texheadfamily, next to the font attributes that are already read there. Its values should be the three words ApplySourceInline already understands: sans, mono and roman. A second vocabulary for the same three families would only invite mismatches.

The tempting alternative is to derive this from the document class, since some classes use sans headings by default. I decide against it. A class name says nothing about a preamble that redefines its heading fonts, and such a rule would change the output of articles that convert acceptably today. An explicit attribute leaves the decision with whoever writes the article root, and an article without it gets the same records as now.

Another option is to pass the family into Heading. Its parameters are already a long list, and every rule that calls it would have to forward one more value. The Heading flag on the record already tells me what I need, so I can adjust the record once, right after its rule has run in the ConfigureSource loop. This covers every role whose rule calls Heading, including those that reach it through another rule, and leaves body text, captions and lists alone because their flag is not set.

The face has to move together with the family. A face name such as "Book" exists in the DejaVu families, while others call the upright face "Regular", so keeping the old face under a new family could name a font that does not exist. SwitchHeadFamily asks FaceForFamily for the new face and passes "b" when the record's face is "Bold", and no letters otherwise. This is the same test for weight that inline runs inside a bold heading already use. The consequence is that a custom upright face from texface does not carry over to the new family, which is right because that face belongs to the main font.

Take an article with texfont "DejaVu Serif", texsans "Latin Modern Sans", no texface, and texheadfamily "sans". At present the attribute has no effect: a bold heading gets "DejaVu Serif" with "Bold", and the title gets "DejaVu Serif" with "Book". With the new code the bold heading gets "Latin Modern Sans" with "Bold", and the title gets "Latin Modern Sans" with "Regular". The body record stays at "DejaVu Serif" with "Book" in both cases.

Three inputs need care. With "roman", or with a sans family equal to the main one, the record is already in the right family, and recomputing the face would throw away a texface such as "Medium" on the title. SwitchHeadFamily therefore returns early when the families match. With "sans" but no texsans, the family is empty and the headings keep what they have. With a word such as "serif" there is no family to look up, so ReportOnce gives a warning that names the attribute but does not repeat its value, and the headings again stay unchanged.

To keep the words in one place, I move the choice out of ApplySourceInline into a small table with a lookup, SwitchedFamily, that both callers use. It returns null for an unknown word and an empty string for a family the article does not give, because only ConfigureSource needs to tell the two apart. ApplySourceInline returns early in both cases, exactly as its chain of comparisons does now, after size and leading have been written. Its roman family still comes from the body record, which is never a heading, so a roman run inside a sans heading correctly goes back to the main family.

The callers need no change. IdmlStylesCreate.cpp hands the whole record to WriteRunTypography when it creates a style, so the new family and face should reach created styles as well as runs. Whatever produces the article root still has to write texheadfamily, probably the LaTeX reader, and that is separate work. The comment in Heading that promises the title the main face needs a qualification.

A test should pin down the records through SourceTypography: family and face of a section and the title with "sans", an unchanged body, and unchanged headings for "roman" with a custom texface. It should also cover "sans" without texsans, and an unknown word with its single warning. The existing inline cases guard the shared lookup, and one more is worthwhile: a roman switch inside a heading that is set in sans.

@@ -75,7 +75,7 @@
   T.Heading = true;
   T.NoHyphen = true;
   // Without Bold the face is left alone, so a heading such as the title keeps the document's main
-  // face.
+  // face, unless ConfigureSource moves the headings to another family afterwards.
   T.Align = Centred ? "CenterAlign" : "LeftAlign";
   if (Bold) T.Face = "Bold";
 }
@@ -278,6 +278,40 @@
 
 bool Has(const std::string& Text, char C) { return Text.find(C) != std::string::npos; }
 
+// The article's font families; one that the article does not give is empty.
+struct TFamilySet {
+  std::string Roman;
+  std::string Sans;
+  std::string Mono;
+};
+
+// The words by which an article switches between its families.
+struct TFamilySwitch {
+  std::string_view Word;
+  std::string TFamilySet::*Family;
+};
+constexpr TFamilySwitch FamilySwitches[] = {
+    {"roman", &TFamilySet::Roman},
+    {"sans", &TFamilySet::Sans},
+    {"mono", &TFamilySet::Mono},
+};
+
+// The family a switch word selects, as a pointer into Families: null for an unknown word, an empty
+// name for a family the article does not give.
+const std::string* SwitchedFamily(const TFamilySet& Families, std::string_view Word) {
+  for (const TFamilySwitch& Switch : FamilySwitches)
+    if (Switch.Word == Word) return &(Families.*Switch.Family);
+  return nullptr;
+}
+
+// Moves a heading record to another family and keeps its weight. A record already in that family
+// is left alone, so that a face given by the article survives.
+void SwitchHeadFamily(TSourceTypography& T, const std::string& Family) {
+  if (!T.Heading || Family.empty() || SameText(Family, T.Family)) return;
+  T.Face = TStyleResolver::FaceForFamily(Family, SameText(T.Face, "Bold") ? "b" : "");
+  T.Family = Family;
+}
+
 // The character ranges directly inside a paragraph range.
 std::vector<TXmlNode> CharacterRanges(const TXmlNode& RangeNode) {
   // Only direct children are collected, in document order. ApplyHeadingNumber relies on that order
@@ -479,6 +513,13 @@
   if (Face.empty()) Face = DefaultFace(MainFamily);
   M.MonoFamily = FMonoFamily;
 
+  // The headings may use another of the article's families, named by the words of an inline font
+  // switch. An unknown word is reported; a family the article does not give changes nothing.
+  const TFamilySet Families{MainFamily, FSansFamily, FMonoFamily};
+  const std::string HeadSwitch = TrimText(GetAttr(Root, "texheadfamily"));
+  const std::string* HeadFamily = SwitchedFamily(Families, HeadSwitch);
+  if (!HeadFamily && !HeadSwitch.empty()) ReportOnce("WARN | Layout | Ignored unknown font switch texheadfamily");
+
   // Two-column articles indent lists less: 20 points instead of 25 for a 10 point body. An absent
   // or different column value counts as one column.
   M.ListIndent = Body * (GetAttr(Root, "texcolumns") == "2" ? 2.0 : 2.5);
@@ -505,6 +546,8 @@
     T.Align = "LeftJustified";
     T.ListKind = "NoList";
     RoleRuleOf(Role.Key)->Apply(M, T);
+    // Only after the rule has run is it known whether the role is a heading and a bold one.
+    if (HeadFamily) SwitchHeadFamily(T, *HeadFamily);
     Styles.emplace(std::string(Role.Key), std::move(T));
   }
   FSourceStyles = std::move(Styles);
@@ -641,22 +684,15 @@
     return;
   SetSizeAndLeading(RunNode, ParseRunDimension(GetAttr(TextNode, "texpointsize"), 512),
                     ParseRunDimension(GetAttr(TextNode, "texrunleading"), 1024));
-  const std::string Switch = GetAttr(TextNode, "texfamily");
-  std::string Family;
-  if (Switch == "sans") {
-    Family = FSansFamily;
-  } else if (Switch == "mono") {
-    Family = FMonoFamily;
-  } else if (Switch == "roman") {
-    // The roman family is the body record's, that is, the article's main family. Without that
-    // record there is nothing to switch to.
-    const TSourceTypography* Body = SourceTypography("body");
-    if (!Body) return;
-    Family = Body->Family;
-  }
-  // Also reached when the switch has another value or the article gave no family for it; the run
-  // then keeps its current font and face.
-  if (Family.empty()) return;
+  // The roman family is the body record's, that is, the article's main family, also where the
+  // headings use another one. Without that record there is nothing to switch to.
+  const TSourceTypography* Body = SourceTypography("body");
+  const TFamilySet Families{Body ? Body->Family : std::string(), FSansFamily, FMonoFamily};
+  const std::string* Switched = SwitchedFamily(Families, GetAttr(TextNode, "texfamily"));
+  // When the switch has another value or the article gave no family for it, the run keeps its
+  // current font and face.
+  if (!Switched || Switched->empty()) return;
+  const std::string& Family = *Switched;
   // A run inside a bold heading keeps the heading's weight in its new family.
   std::string Letters = Fmt;
   // The run must already be attached to its paragraph range, since the applied style is read from
